Comparing how two texts sound repeats the same work many times over. When both texts have several pronunciations, each one is weakened again for every pairing. Inside a comparison, a phoneme's near groups and sound class are also looked up again for every phoneme it meets. Sentence scoring asks for this similarity once per pair of words, so the waste adds up. Please rework the comparison so that what is known about a pronunciation is established once and then reused across all pairings. Scores must stay exactly as they are, and the existing private helpers must keep answering as they do today.

The cost sits in two nested places. `similarityOf` loops over every variant of one text and every variant of the other, and for each pair it calls `_phonemeSimilarity` twice, once on the stored phonemes and once on the weakened ones. The weakened arguments are built inside that innermost expression, so `_weakenPhonemes(x)` runs again for every `y`, although its result depends on `x` alone. The same holds for `y` across every `x`.

The second place is the distance itself. Each cell of the table calls `_phonemeMatchCost` on two strings and `gapCost` on both sequences. When the names differ, `_phonemeMatchCost` calls `nearGroups` for both of them, because the bitwise `&` evaluates both operands. If they share no group, it goes on to ask about liquids, nasals and obstruents by name. None of these answers depends on the other phoneme, yet they are worked out again in every cell.

A small example shows the scale. Take one text with the variants R EH1 D and R IY1 D, and another with the single variant R EH1 D. There are two pairs and two tables per pair, each with nine cells. Three tables have six cells with unequal names, and the table comparing R IY1 D with R EH1 D has seven. That makes 25 unequal cells and therefore 50 calls to `nearGroups`. It also makes four calls to `_weakenPhonemes`.

With the new lines, the same input has three stored sequences and three weakened ones, each three phonemes long, so `nearGroups` is called 18 times and `_weakenPhonemes` three times. The score is 100 both ways: the first pair matches exactly in both forms, so 0.4 times 100 plus 0.6 times 100 is the best value, and `base` takes it over.

The gap widens with phrases. The dictionary allows up to 32 variants for a phrase, so two such phrases form 1024 pairs. Today that means 2048 calls to `_weakenPhonemes`, whereas one call per variant is enough, which is 64. Sentence scoring awaits `similarity` on pairs of words taken from two sentences, so even the modest savings for single words are repeated often.

I introduce a small struct, `Sound`, that carries a phoneme's name, its near groups, its three sound classes and the cost of leaving it unmatched. `soundsOf` turns a whole sequence into a vector of these. The distance then compares integers and booleans, and the only string work left in a cell is the equality test on the names. That test has to stay, because two different phonemes can belong to the same groups and classes.

The gap cost is the one property that does not belong to the phoneme alone. `gapCost` takes the sequence and an index, so the cost may depend on where the phoneme stands and on what precedes it. That is why `soundsOf` works on a sequence and stores `gapCost(seq, k)` per position, instead of keeping one global table by name. It also stays correct when the shorter and longer sides are swapped, since each sound carries the cost from its own sequence.

I considered caching only the weakened variants and leaving the distance on strings. That is the smaller change, but it leaves the repeated lookups in every cell, where most of the work probably is for single words with one pronunciation each. I also considered skipping the stored comparison when the weakened one cannot beat the current best. It would be valid, but it adds a second rule to the scoring for a benefit that depends on variant order, so I leave it out.

`Sound` owns its name as a `std::string` instead of holding a view. The weakened sequences are temporaries passed straight into `soundsOf`, so a view would dangle as soon as that statement ends. Phoneme names are a few characters long, so copying one per sound is cheap and happens once per sequence, not once per cell.

In the branch where both texts have variants, I prepare everything for `vb` up front and prepare each `x` at the start of its outer iteration. That gives one preparation per variant without storing both sides. In the branch where one side is guessed, the guess is prepared once before the loop, and every known variant is weakened once, as it already is today. The spelling branch does not use phonemes and needs nothing.

The scores must not move, so I keep the arithmetic in the same form and order. The weights 0.4 and 0.6, the rounding, the choice of the longer side and the final clamp are untouched. The match costs remain 0, 0.2, 1.9 and 1.2, and they are tested in the same sequence, with near groups before the sound classes. The gap values are the same doubles, added at the same points of the table, so floating-point results should be identical and not merely close.

The class members `_phonemeMatchCost`, `_weightedPhonemeDistance` and `_phonemeSimilarity` are declared in the header, and the unit tests reach at least the first two through a friend. They therefore stay, with the same signatures, as thin wrappers that prepare their arguments and call the file-local functions. The wrapper for a single pair does more work than before, because it builds two one-element sequences, but the comparison itself no longer goes through it. A one-element sequence is enough there, because the match cost does not read the gap.

`similarityOf` comes earlier in the file than the distance, so `soundDistance` and `soundSimilarity` are declared next to `Sound` and defined further down in a second unnamed namespace block. This keeps the table algorithm and its comments where they are. An empty sequence gives an empty vector of sounds, and `soundSimilarity` still returns 0 for it before any division. The distance handles an empty side through the row set up before its loop.

The existing checks on match cost and distance should pass as they stand, and they now exercise the prepared path through the wrappers. The most useful addition would pin scores for texts with several variants on both sides, with equal and with different word counts, since that is where reusing prepared sequences could mix up indices. A case where only the last variant of the second text matches best would catch a mistake in pairing `storedB` with `weakB`. A distance case with a trailing "@" and an R after T would confirm that gap costs follow their position.

@@ -79,6 +79,46 @@
 
 int roundHalfAway(double x) { return static_cast<int>(std::lround(x)); }  // lround rounds halves away from 0
 
+// A phoneme with all that the comparison asks about it, worked out once per sequence instead of
+// once per phoneme it meets. It owns its name, so it may outlive the sequence it was made from.
+struct Sound {
+  std::string name;
+  std::uint32_t groups;  // see nearGroups
+  bool liquidOrGlide;
+  bool nasal;
+  bool obstruent;
+  double gap;  // gapCost at its place in the sequence
+};
+
+std::vector<Sound> soundsOf(const std::vector<std::string>& seq) {
+  std::vector<Sound> out;
+  out.reserve(seq.size());
+  for (std::size_t k = 0; k < seq.size(); ++k) {
+    const std::string& p = seq[k];
+    out.push_back({p, nearGroups(p), isLiquidOrGlide(p), isNasal(p), isObstruent(p), gapCost(seq, k)});
+  }
+  return out;
+}
+
+double matchCost(const Sound& p, const Sound& q) {
+  if (p.name == q.name) return 0;
+  // Tested before the sound classes, because near sounds may belong to opposing ones: L against V
+  // costs 0.2, not 1.9.
+  if (p.groups & q.groups) return 0.2;
+  const auto liquidAgainst = [](const Sound& x, const Sound& y) {
+    return x.liquidOrGlide && (y.nasal || y.obstruent);
+  };
+  // Just under 2.0, the price of dropping two ordinary phonemes, so such a pair is hardly ever
+  // worth matching.
+  if (liquidAgainst(p, q) || liquidAgainst(q, p)) return 1.9;
+  if ((p.nasal && q.obstruent) || (q.nasal && p.obstruent)) return 1.9;
+  return 1.2;
+}
+
+// Defined below, next to the members that wrap them.
+double soundDistance(const std::vector<Sound>& a, const std::vector<Sound>& b, bool freeEnds);
+int soundSimilarity(const std::vector<Sound>& x, const std::vector<Sound>& y, bool countsDiffer);
+
 // A hyphen separates words like a space, so "ice-cream" and "ice cream" both count as two.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::string spaced = text;
@@ -148,21 +188,32 @@
   int best = 0;
   int base = 0;
   if (!va.empty() && !vb.empty()) {
-    for (const auto& x : va)
-      for (const auto& y : vb) {
+    // Both forms of b's variants are prepared once, because every variant of a meets all of them.
+    std::vector<std::vector<Sound>> storedB;
+    std::vector<std::vector<Sound>> weakB;
+    for (const auto& y : vb) {
+      storedB.push_back(soundsOf(y));
+      weakB.push_back(soundsOf(_weakenPhonemes(y)));
+    }
+    for (const auto& x : va) {
+      const std::vector<Sound> storedA = soundsOf(x);
+      const std::vector<Sound> weakA = soundsOf(_weakenPhonemes(x));
+      for (std::size_t k = 0; k < vb.size(); ++k) {
         // Four tenths come from the phonemes as stored, stress digits included, and six tenths
         // from the weakened forms, so differences between vowels count less than differences
         // between consonants. The best pair of variants wins.
-        const int s = roundHalfAway(0.4 * _phonemeSimilarity(x, y, countsDiffer) +
-                                    0.6 * _phonemeSimilarity(_weakenPhonemes(x), _weakenPhonemes(y), countsDiffer));
+        const int s = roundHalfAway(0.4 * soundSimilarity(storedA, storedB[k], countsDiffer) +
+                                    0.6 * soundSimilarity(weakA, weakB[k], countsDiffer));
         best = std::max(best, s);
       }
+    }
     base = best;
   } else if (!va.empty() || !vb.empty()) {
     const auto& known = va.empty() ? vb : va;
-    const auto& pseudo = va.empty() ? pa : pb;
+    const std::vector<Sound> guess = soundsOf(va.empty() ? pa : pb);
     // The known side is weakened because the guess writes its vowels as "@" too.
-    for (const auto& x : known) best = std::max(best, _phonemeSimilarity(_weakenPhonemes(x), pseudo, countsDiffer));
+    for (const auto& x : known)
+      best = std::max(best, soundSimilarity(soundsOf(_weakenPhonemes(x)), guess, countsDiffer));
     // Two points less, because one side is guessed. This may go below zero until the final clamp.
     base = best - 2;
   } else {
@@ -281,39 +332,39 @@
 }
 
 double PhonemeUtil::_phonemeMatchCost(const std::string& p, const std::string& q) {
-  if (p == q) return 0;
-  // Tested before the sound classes, because near sounds may belong to opposing ones: L against V
-  // costs 0.2, not 1.9.
-  if (nearGroups(p) & nearGroups(q)) return 0.2;
-  const auto liquidAgainst = [](const std::string& x, const std::string& y) {
-    return isLiquidOrGlide(x) && (isNasal(y) || isObstruent(y));
-  };
-  // Just under 2.0, the price of dropping two ordinary phonemes, so such a pair is hardly ever
-  // worth matching.
-  if (liquidAgainst(p, q) || liquidAgainst(q, p)) return 1.9;
-  if ((isNasal(p) && isObstruent(q)) || (isNasal(q) && isObstruent(p))) return 1.9;
-  return 1.2;
-}
+  return matchCost(soundsOf({p}).front(), soundsOf({q}).front());
+}
+
+double PhonemeUtil::_weightedPhonemeDistance(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                             bool freeEnds) {
+  return soundDistance(soundsOf(a), soundsOf(b), freeEnds);
+}
+
+int PhonemeUtil::_phonemeSimilarity(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                                    bool countsDiffer) {
+  return soundSimilarity(soundsOf(x), soundsOf(y), countsDiffer);
+}
+
+namespace {
 
 // Edit distance that keeps two rows of the table. With freeEnds, b may match any stretch of a, and
 // what surrounds that stretch is free: K R @ M against @ S K R @ M costs 0, but 1.8 without it.
 // The caller therefore passes the longer sequence as a.
-double PhonemeUtil::_weightedPhonemeDistance(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                             bool freeEnds) {
+double soundDistance(const std::vector<Sound>& a, const std::vector<Sound>& b, bool freeEnds) {
   const std::size_t rows = a.size();
   const std::size_t cols = b.size();
   std::vector<double> previous(cols + 1);
   std::vector<double> current(cols + 1);
   // Row zero is not free even with freeEnds: phonemes of b left unmatched are still paid for.
-  for (std::size_t j = 1; j <= cols; ++j) previous[j] = previous[j - 1] + gapCost(b, j - 1);
+  for (std::size_t j = 1; j <= cols; ++j) previous[j] = previous[j - 1] + b[j - 1].gap;
   double best = previous[cols];
   for (std::size_t i = 1; i <= rows; ++i) {
     // Zero lets the match start at any phoneme of a; taking the least last-column value over the
     // rows lets it end at any.
-    current[0] = freeEnds ? 0 : previous[0] + gapCost(a, i - 1);
+    current[0] = freeEnds ? 0 : previous[0] + a[i - 1].gap;
     for (std::size_t j = 1; j <= cols; ++j) {
-      current[j] = std::min({previous[j - 1] + _phonemeMatchCost(a[i - 1], b[j - 1]), previous[j] + gapCost(a, i - 1),
-                             current[j - 1] + gapCost(b, j - 1)});
+      current[j] = std::min({previous[j - 1] + matchCost(a[i - 1], b[j - 1]), previous[j] + a[i - 1].gap,
+                             current[j - 1] + b[j - 1].gap});
     }
     std::swap(previous, current);
     best = std::min(best, previous[cols]);
@@ -322,8 +373,7 @@
   return freeEnds ? best : previous[cols];
 }
 
-int PhonemeUtil::_phonemeSimilarity(const std::vector<std::string>& x, const std::vector<std::string>& y,
-                                    bool countsDiffer) {
+int soundSimilarity(const std::vector<Sound>& x, const std::vector<Sound>& y, bool countsDiffer) {
   if (x.empty() || y.empty()) return 0;
   const auto& longer = x.size() >= y.size() ? x : y;
   const auto& shorter = x.size() >= y.size() ? y : x;
@@ -332,10 +382,10 @@
   // otherwise both are aligned in full and the longer sets it. T @ CH @ R against T @ CH @ has
   // distance 0.4, which gives 92 in full alignment and 100 when sought inside.
   if (countsDiffer) {
-    const double d = _weightedPhonemeDistance(longer, shorter, true);
+    const double d = soundDistance(longer, shorter, true);
     score = (static_cast<double>(shorter.size()) - d) * 100 / static_cast<double>(shorter.size());
   } else {
-    const double d = _weightedPhonemeDistance(longer, shorter, false);
+    const double d = soundDistance(longer, shorter, false);
     score = (static_cast<double>(longer.size()) - d) * 100 / static_cast<double>(longer.size());
   }
   // The clamp is needed because a mismatch can cost more than 1: two unrelated single phonemes at
@@ -343,4 +393,6 @@
   return roundHalfAway(std::clamp(score, 0.0, 100.0));
 }
 
+}  // namespace
+
 }  // namespace vokra
